The text of a note carries its subject, usually a name that a gauge asked for, byte for byte. When that name holds a line feed, another control character or a byte that is not well-formed UTF-8, the note is broken or looks the same as the note of a different name, and the reader cannot tell what was requested. Show such bytes in the subject as visible escapes: \n, \r and \t for those three, and \x with two hex digits for the others. Ordinary text, including backslashes and accented letters, must read as it does today, and counting must not change.

A note's text is built in note() by appending prefix, subject and suffix, and note_of() then hands r.text to the reader unchanged. The prefix and suffix are wording that the host chooses, such as the opening and closing of a quoted name. The subject is different: it is a name or an id, and a name probably comes straight from a module. Nothing between the two functions looks at what bytes it contains.

That matters because a note exists to be read by a person. Take the prefix `missing "`, the suffix `"` and a subject of ALT followed by a line feed. Today the returned text is 14 characters long and has a real line break before the closing quote, so it prints as two lines. With a 0x01 byte in place of the line feed, many terminals show nothing at all for it, and the note looks like the one for plain ALT, although the two are separate records with separate counts.

The escaping belongs in note_of(), not in note(). If the record kept the escaped text, the comparison of the incoming subject against the kept text would have to compare raw bytes with an escaped form. A name holding a real 0x01 and a name holding the four characters \x01 would also become the same kept text, while hash_of() still tells them apart, so whether they share a record would depend on where the probe starts. Keeping the bytes as given avoids all of that, and matching and counting stay exactly as they are. It also leaves the repeat path of note() alone, which is meant to count without building text or allocating.

Only the subject needs this treatment. The record already stores the lengths of the prefix and the subject, so note_of() can cut the subject out of r.text, escape it and copy the other two parts verbatim. Cutting it out first has a second benefit: a subject that ends in the middle of a multi-byte character is judged on its own bytes, and the closing quote of the suffix can never be taken for a continuation byte. The gauge alias is returned as it is, because it identifies the gauge and callers probably compare it with the alias they configured.

The decision about each position goes into a helper, shown_as_is(), which returns the length of the character that can be copied, or 0 when the first byte has to be escaped. For a byte below 0x80 the answer is 1, unless it is below 0x20 or equal to 0x7f. Escaping everything from 0x80 upwards would be shorter, but it would turn every accented letter or degree sign into hex, which makes correct names worse in order to help broken ones.

For the higher bytes the helper therefore checks that they form well-formed UTF-8. Leads below 0xc2 or above 0xf4 are never valid, and the remaining ones imply a length of 2, 3 or 4. The range of the second byte depends on the lead: 0xe0, 0xed, 0xf0 and 0xf4 each have a tighter limit than 0x80 to 0xbf. I also raise the lower limit to 0xa0 after 0xc2, because 0xc2 0x80 to 0xc2 0x9f encode a second group of control characters, which are just as invisible as the first.

append_shown() walks the subject with that helper. A line feed, a carriage return and a tab get their familiar short escapes, and any other rejected byte becomes \x and two lower-case hex digits. After a rejected byte it moves on by exactly one byte, so one bad byte does not swallow the good text behind it. Each step consumes at least one byte, so the loop always ends, and an empty subject simply adds nothing.

With the new code, ALT and a line feed give `missing "ALT\n"`, 15 characters on one line. The subject `OAT ` followed by a single 0xb0, which is a degree sign in a one-byte Windows code page, gives `missing "OAT \xb0"`, because 0xb0 cannot start a character. The same name with the sign encoded as 0xc2 0xb0 comes back untouched, since 0xb0 lies between 0xa0 and 0xbf.

I leave a backslash in a subject alone. Doubling it would make the escapes fully reversible, but it would also change the text of every name that contains one today, and those names are already readable. The cost is that a name spelled with a literal backslash and n reads like one with a real line feed. They remain two records with their own counts, and I accept that for a text meant for people.

A test should pin down the line feed, a byte such as 0x01, the lone 0xb0 and the valid 0xc2 0xb0 pair, plus a subject that ends in a lone 0xc2 right before the closing quote. It should also note the same control-character name twice and expect one note with count 2, and check that a name with a backslash comes back unchanged. Existing expectations on plain names and numeric ids should hold, because every character in them is copied as it is.

@@ -3,11 +3,13 @@
  * hashes the key into a fixed slot table and probes linearly, counting a matching record or
  * appending a new one at the empty slot it stopped at. pending_ lists records counted since the
  * last take, in first-seen order; take() also marks their counts taken. Records are never removed,
- * so slot indices stay valid.
+ * so slot indices stay valid. A record keeps its text as the caller gave it, which is what
+ * matches() compares; note_of() escapes the bytes of the subject that cannot be shown.
  */
 #include "notes.h"
 
 #include <functional>
+#include <utility>
 
 namespace host {
 
@@ -20,6 +22,50 @@
     h ^= std::hash<const void*>{}(source) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     h ^= std::hash<std::string_view>{}(prefix) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h ^ (suffix.size() * 0x100000001b3ull);
+}
+
+// The length of the character at the front of `s` (not empty) when it can be shown as it is; 0
+// when its first byte has to be escaped, being a control character or not well-formed UTF-8.
+std::size_t shown_as_is(std::string_view s) {
+    const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || s.size() < length) return 0;
+    // Some leads narrow the range of the second byte; after 0xc2 the values below 0xa0 are well
+    // formed, but control characters too.
+    const unsigned low = lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Appends the subject with the bytes that cannot be shown escaped, eg: \n or \x01. A backslash
+// of the subject's own stays single, so that readable names keep their text.
+void append_shown(std::string& out, std::string_view subject) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    while (!subject.empty()) {
+        const std::size_t length = shown_as_is(subject);
+        if (length > 0) {
+            out.append(subject.substr(0, length));
+            subject.remove_prefix(length);
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(subject.front());
+        switch (byte) {
+            case '\n': out.append("\\n"); break;
+            case '\r': out.append("\\r"); break;
+            case '\t': out.append("\\t"); break;
+            default:
+                out.append("\\x");
+                out.push_back(kHex[byte >> 4]);
+                out.push_back(kHex[byte & 0xf]);
+        }
+        subject.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
         records_.reserve(kMaxNotes);
         pending_.reserve(kMaxNotes);
     }
+    // Kept byte for byte, so that the next note of this cause matches it.
     std::string text;
     text.reserve(prefix.size() + subject.size() + suffix.size());
     text.append(prefix).append(subject).append(suffix);
@@ -76,7 +123,15 @@
 }
 
 Note NoteLog::note_of(const Record& r) const {
-    return {r.text, r.gauge, r.count - r.taken, r.first_tick, r.last_tick};
+    const std::string_view text = r.text;
+    std::string shown;
+    shown.reserve(text.size());
+    shown.append(text.substr(0, r.prefix));
+    // Only the subject comes from outside the host; it is cut out first, so that a character
+    // broken off at its end does not run into the suffix.
+    append_shown(shown, text.substr(r.prefix, r.subject));
+    shown.append(text.substr(r.prefix + r.subject));
+    return {std::move(shown), r.gauge, r.count - r.taken, r.first_tick, r.last_tick};
 }
 
 std::vector<Note> NoteLog::peek() const {
